The pyramid tests build overview levels only on streams in memory. BuildIJPOverviewsFile, which does the same work on a file on disk, is never called, and the quality check stops at 65, short of the documented lower limit of 60. Please cover the file road: adding levels to a file that holds just the full-resolution level, rebuilding them at a lower quality down to the limit, and leaving the file untouched when levels are refused. Tests running side by side must not disturb each other's temporary files. The existing checks must stay as strong as they are.

The header offers two ways to build overview levels: BuildIJPLevels on an open stream, and BuildIJPOverviewsFile, documented simply as BuildIJPLevels on the file. The tests here exercise only the first. The refusal test, for instance, wraps its bytes in a TBytesStream, calls BuildIJPLevels and compares the stream with what went in. A mistake in opening the file, such as a mode that truncates it or one that cannot write, would pass unnoticed, even though the file form is the one that touches a user's data.

The second gap is the quality rule. The header says that each level after the second is coded 5 points lower, but not below 60. The present quality test converts quads.tif at 80 and expects 80, 80, 75, 70 and 65 for its five levels. The lowest value is still 5 points above the limit, so an implementation that kept subtracting without any limit would give exactly the same five strings.

Both gaps can be closed with one scenario. I index quads.tif at 80 into a single level, store that as a file, and call BuildIJPOverviewsFile with quality 80 and no rebuild. A conversion is documented as the indexing followed by BuildIJPLevels without rebuild, so the file must equal the bytes of Convert for the same picture. Comparing whole files is stricter than comparing level counts, and it needs no new fixture.

I then rebuild the same file at 70. The first level is not recoded, so it keeps 80. The second level gets 70, the third 65 and the fourth 60. The fifth would be 55 by subtraction alone and has to be 60 because of the limit. The expected codings are therefore 80, 70, 65, 60, 60, all with 1x1 sampling in the three components. Starting at 70 is deliberate: with five levels, 75 would end exactly on 60 and still would not tell a limit from plain subtraction.

A rebuild on disk has two more properties worth pinning. The last level's NextImage must equal the file's length; otherwise remnants of the longer, higher-quality levels could be left behind the new ones. The bytes of the original single-level file must also still stand at the start of the rebuilt file, because a rebuild may drop only the levels after the first. I assert that the rebuilt file is at least as long as that start before comparing, so a truncated file fails cleanly instead of letting std::equal run past the end.

For refusals, the existing loop already has two suitable inputs: a last level whose NextImage is 0, and an IJP10 pyramid. I store each one as a file, expect EInvalidGraphic from the file call, and read the file back to compare it with the input. I check only the exception type there, since the exact message is already compared for the stream call in the same iteration, and the header does not say that the file form passes the text on word for word.

These cases need a temporary file and a way to read one back. FixtureBytes already reads a whole file but always prefixes kFixtures, so I move its body into FileBytes, which takes a full path, and let FixtureBytes call it with the prefixed name. IdentifyJPEG writes its own temporary file by hand and removes it at the end. Copying that pattern into the new cases would leave files behind whenever something throws in between, so a small class, TTempFile, writes the bytes in its constructor and removes the file in its destructor. The destructor uses the error_code overload of remove, so that cleanup cannot throw.

The name of the temporary file matters as well. IdentifyJPEG uses the fixed name tarvik-ijp-tile.jpg, which is harmless while one test calls it. Once a second test calls it, two test processes running in parallel could overwrite or delete each other's tile. TTempFile therefore puts the running test's name, taken from googletest, into the file name. The suffix separates the pyramid from the tile within one test: the new test's pyramid ends in .ijp while its tiles end in -tile.jpg.

The quality test's loop is just what the rebuilt file needs, so I turn it into ExpectCodings, which takes a stream and the expected strings. The level count is still asserted before the loop, now against the size of the expected list. For the existing test that list has five entries, so the count of 5 is checked as before, along with the same five strings and the level number in a failure.

The new quality check depends on ImageMagick's identify, as the existing one does, so it adds no new tool. I considered reading the quantisation tables straight from the JPEG bytes, but that would put a small parser into the tests for a value they already obtain. I leave out a starting quality below 60, because the header does not say clearly whether the second level is raised to the limit in that case.

@@ -26,12 +26,32 @@
 
 const std::string kFixtures = FixturePath("raster/");
 
-std::vector<uint8_t> FixtureBytes(const std::string& name) {
+std::vector<uint8_t> FileBytes(const std::string& path) {
     TBytesStream bytes;
-    TFileStream file(kFixtures + name, fmOpenRead);
+    TFileStream file(path, fmOpenRead);
     bytes.CopyFrom(file, 0);
     return bytes.ToBytes();
 }
+
+std::vector<uint8_t> FixtureBytes(const std::string& name) { return FileBytes(kFixtures + name); }
+
+// A file of the bytes in the temporary directory, removed with the object. It is named after
+// the running test, so that tests run side by side keep apart.
+class TTempFile {
+public:
+    TTempFile(const std::string& suffix, const std::vector<uint8_t>& bytes) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Path = (std::filesystem::temp_directory_path() / ("tarvik-ijp-" + test + suffix)).string();
+        TFileStream out(Path, fmCreate);
+        out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    }
+    TTempFile(const TTempFile&) = delete;
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    std::string Path;
+};
 
 // Records the transient messages of the work.
 class TChatRecorder : public TBusyHandler {
@@ -226,6 +246,9 @@
             EXPECT_EQ(e.Message(), message);
         }
         EXPECT_EQ(s.ToBytes(), file);
+        const TTempFile onDisk(".ijp", file);
+        EXPECT_THROW(BuildIJPOverviewsFile(onDisk.Path, 70, false), EInvalidGraphic);
+        EXPECT_EQ(FileBytes(onDisk.Path), file);
     }
 }
 
@@ -242,26 +265,20 @@
 
 // Quality and sampling of a JPEG stream as ImageMagick reads them ("80 1x1,1x1,1x1").
 std::string IdentifyJPEG(const std::vector<uint8_t>& Jpeg) {
-    const std::string path = (std::filesystem::temp_directory_path() / "tarvik-ijp-tile.jpg").string();
-    {
-        TFileStream out(path, fmCreate);
-        out.WriteBuffer(Jpeg.data(), int64_t(Jpeg.size()));
-    }
+    const TTempFile file("-tile.jpg", Jpeg);
     std::string text;
-    if (FILE* p = popen(("identify -format '%Q %[jpeg:sampling-factor]' '" + path + "' 2>/dev/null").c_str(), "r")) {
+    if (FILE* p = popen(("identify -format '%Q %[jpeg:sampling-factor]' '" + file.Path + "' 2>/dev/null").c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, p)) text += buffer;
         pclose(p);
     }
-    std::filesystem::remove(path);
     return text;
 }
 
-TEST_F(JPEGPyramidTest, LevelsLoseFiveQualityPointsEachAfterTheSecondAndKeepFullChroma) {
-    TBytesStream pyramid(Convert("quads.tif"));
+// The first tile of every level as IdentifyJPEG tells it, one entry per level.
+void ExpectCodings(TStream& pyramid, const std::vector<std::string>& expected) {
     const std::vector<TIJPLevel> levels = ReadIJPLevels(pyramid);
-    ASSERT_EQ(levels.size(), 5u);
-    const char* expected[] = {"80 1x1,1x1,1x1", "80 1x1,1x1,1x1", "75 1x1,1x1,1x1", "70 1x1,1x1,1x1", "65 1x1,1x1,1x1"};
+    ASSERT_EQ(levels.size(), expected.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         const TIJPLevel& L = levels[i];
         std::vector<uint8_t> jpeg(size_t(L.Offsets[1] - L.Offsets[0]));
@@ -269,6 +286,32 @@
         pyramid.ReadBuffer(jpeg.data(), int64_t(jpeg.size()));
         EXPECT_EQ(IdentifyJPEG(jpeg), expected[i]) << "level " << i;
     }
+}
+
+TEST_F(JPEGPyramidTest, LevelsLoseFiveQualityPointsEachAfterTheSecondAndKeepFullChroma) {
+    TBytesStream pyramid(Convert("quads.tif"));
+    ExpectCodings(pyramid, {"80 1x1,1x1,1x1", "80 1x1,1x1,1x1", "75 1x1,1x1,1x1", "70 1x1,1x1,1x1", "65 1x1,1x1,1x1"});
+}
+
+// Levels added to a file of the first level alone make the file a conversion makes. Rebuilt at
+// quality 70 they replace the old ones behind an untouched first level, and the quality falls
+// to 60 and no further.
+TEST_F(JPEGPyramidTest, OverviewsOfAFileAreAddedAndRebuilt) {
+    TBytesStream source(FixtureBytes("quads.tif"));
+    TBytesStream first;
+    IndexTIFFToIJP(source, first, 100, 80);
+    const std::vector<uint8_t> start = first.ToBytes();
+    const TTempFile file(".ijp", start);
+    BuildIJPOverviewsFile(file.Path, 80, false);
+    EXPECT_EQ(FileBytes(file.Path), Convert("quads.tif"));
+
+    BuildIJPOverviewsFile(file.Path, 70, true);
+    const std::vector<uint8_t> bytes = FileBytes(file.Path);
+    TBytesStream rebuilt(bytes);
+    EXPECT_EQ(ReadIJPLevels(rebuilt).back().NextImage, int64_t(bytes.size())) << "nothing left of the old levels";
+    ASSERT_GE(bytes.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin())) << "the first level stays";
+    ExpectCodings(rebuilt, {"80 1x1,1x1,1x1", "70 1x1,1x1,1x1", "65 1x1,1x1,1x1", "60 1x1,1x1,1x1", "60 1x1,1x1,1x1"});
 }
 
 // The first level against the TIFF reader's own pixels: tile shapes at the edges, colours
